A layout table with several wrong names takes one run per mistake to fix. Build stops at the first bad row, and an unknown container is reported without the control that asks for it. SetAccessibleNames also stops at its first unknown control.

Each of these two tables should have its name faults reported together, with Build reporting before it makes any model. Messages should name the form and suggest a likely spelling for an unknown name. A container whose row comes too late should be told apart from an unknown one. A second timer or menu with a name already taken should also be a layout fault, instead of being silently unreachable by name.

Build does three jobs for each row in one pass: it makes the model, configures it, and only then checks the name against byName_. The container is looked up through control() on the way, and that lookup ends the program when the name is unknown. So the first bad row hides every later one. LayoutFault aborts, which means that a table with four slips needs four runs before it is clean.

The messages also leave work to the reader. When the container lookup fails, the text comes from the general lookup: "no control", the name, and the form. It does not say which row asked for that container. A container whose row merely comes too late gets the same text as one that exists nowhere, although the first needs a row moved and the second needs a spelling corrected. The duplicate message names the control but not the form, and the timer and menu messages do not name the form either.

Timers and menus have a real gap as well. AddTimer and AddMenu append without looking, and the comment in timer() admits that a second timer of the same name is accepted and that the first one is found. The second is then reachable only through the reference that AddTimer returned or by walking the list from timers(). The header describes LayoutFault as the answer to a layout that names a control, timer or menu "that its form does not have, or one twice", so refusing the duplicate is what the contract already promises.

I want the names of the whole table checked before any model exists. TableFaults walks the rows in order with a set called known, which starts with the controls the form already has and grows by each row's name. That is the same view Build has of byName_ when it reaches a row, so a container from an earlier Build call still counts. A table that passes today passes the new check too, and a table that fails it would have ended the program before.

I considered keeping the checks inside the Build loop and collecting faults there. That gets awkward at once, because a row with an unknown container would need a model without a container, and a duplicate would need a decision about which model the index keeps. Checking first avoids both questions. After EndOnFaults returns, the loop can rely on the names, the container lookup always succeeds, and the late duplicate check has nothing left to catch, so it goes.

LayoutFault is declared in the header and ends the program, so I leave it alone. EndOnFaults joins the collected texts, one to a line with the later ones indented, and passes them on as a single string. With one fault the output is still a single line that starts with "layout fault: " and the fault's own text. Existing wording such as "duplicate control" and "no control" stays at the front of each message, because something may match on it; new detail is only appended.

Take a form named frmSize whose table has a frame fraSize, then a check box chkTop with the container fraSzie, then a second row named chkTop. At present the run ends at the second row with "layout fault: no control fraSzie on frmSize", and the duplicate stays unknown until the next run. With the check in front, one run prints "layout fault: no control fraSzie on frmSize, the container of chkTop (did you mean fraSize?)" and below it "duplicate control chkTop on frmSize".

If the same check box correctly asks for fraSize but the frame's row stands after it, the present text is "no control fraSize on frmSize", which is puzzling when the frame is plainly in the table. TableFaults looks through the whole table in that case and reports "no control fraSize on frmSize before the row of chkTop, which it contains". No spelling is suggested there, since the spelling is right. A row that names itself as its container falls into the same branch, which is acceptable because it can never come before itself.

The suggestion uses plain edit distance. Control names are strings that the compiler cannot check, so a slip of one or two characters is the likely mistake. Hint accepts a distance below the smaller of 3 and half the name's length, rounded down. For the seven-character fraSzie, that allows a distance of 2, which is exactly what two swapped letters cost. For a name of three characters or fewer, nothing is suggested, because almost any other short name would be near. Ties go to the first name in the set's order, which keeps the output stable.

For a row's container I offer only names in known, not those of the whole table. A later row would be no valid container anyway, and the row itself has not been inserted yet at that point, so a control is never suggested as its own container. One consequence is that a frame misspelt in its own row produces a fault for each child that uses the right spelling. That is repetitive, but every line then points at the same frame, so I accept it.

SetAccessibleNames gets the same treatment. The options dialog, for one, calls it right after Build with its own table, where a renamed control is easily forgotten. Known controls receive their names as they do now, unknown ones are collected, and EndOnFaults closes the loop. Some controls may have been named before the program ends, but that was already the case and does not matter when the process aborts. The message says that the name comes from the accessible names, so it is not confused with the layout table.

The single lookups share the same text through Missing. control() gathers the form's names only when its search has failed, and timer() and menu() likewise fill their sets after their loops have found nothing. A successful lookup therefore costs what it costs now. Both functions still end in LayoutFault, which is noreturn, so they need no return after it.

Refusing duplicate timers and menus is the one place where something accepted today stops working. The main window adds Timer1 and the menu mPopup and fetches each by name, which is the ordinary use and is unaffected. I should still check that no test helper adds the same menu to one form twice. The comment in timer() about finding the first of two becomes false, so it goes too.

Tests should pin a table with two independent faults and expect both texts from one death, since that is the main point. Further cases are a container in a later row, a container supplied by an earlier Build call that must still be accepted, a near-miss name that yields a suggestion, and a short or distant name that yields none. A second AddTimer and a second AddMenu with a taken name should each end the program. A sound table should give the same controls in the same order as before.

@@ -1,14 +1,19 @@
 /*
  * Builds a form's control models from its layout table and finds them again by name, ending the
- * program through LayoutFault on any name the form lacks or holds twice. Build turns each row into
- * a model of its kind, gives it the row's bounds, caption, flags and font, gathers option buttons
- * into one group per container, and indexes it by name. The control, timer and menu lookups read
- * that index or list. The windowing services pass straight to the backend.
+ * program through LayoutFault on any name the form lacks or holds twice. Build first checks the
+ * names of the whole table and reports their faults together. Then it turns each row into a model
+ * of its kind, gives it the row's bounds, caption, flags and font, gathers option buttons into one
+ * group per container, and indexes it by name. The control, timer and menu lookups read that index
+ * or list. The windowing services pass straight to the backend.
  */
 #include "formkit/form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "formkit/accessibility.h"
 
@@ -37,6 +42,77 @@
 }
 
 namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest of the names when it is at most two slips away, fewer for a short name;
+// otherwise empty.
+std::string Hint(const std::string& name, const std::set<std::string>& names) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(3, name.size() / 2);
+  for (const std::string& n : names) {
+    const std::size_t distance = EditDistance(name, n);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = n;
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The fault of a name the form lacks; `where` says what asked for it.
+std::string Missing(const std::string& what, const std::string& name, const Form& form,
+                    const std::set<std::string>& names, const std::string& where = "") {
+  return "no " + what + " " + name + " on " + form.name() + where + Hint(name, names);
+}
+
+std::set<std::string> ControlNames(const Form& form) {
+  std::set<std::string> names;
+  for (const auto& c : form.controls()) names.insert(c->name());
+  return names;
+}
+
+// The faults in the names of a table about to be built on the form, in the order of its rows.
+std::vector<std::string> TableFaults(const Form& form, std::span<const LayoutRow> table) {
+  std::vector<std::string> faults;
+  // What a row may name as its container: controls of earlier Builds and of the rows before it.
+  std::set<std::string> known = ControlNames(form);
+  for (const LayoutRow& s : table) {
+    const std::string name = s.name;
+    if (s.container && !known.count(s.container)) {
+      const std::string container = s.container;
+      const bool late = std::any_of(table.begin(), table.end(),
+                                    [&](const LayoutRow& r) { return container == r.name; });
+      faults.push_back(late ? "no control " + container + " on " + form.name() +
+                                  " before the row of " + name + ", which it contains"
+                            : Missing("control", container, form, known,
+                                      ", the container of " + name));
+    }
+    if (!known.insert(name).second)
+      faults.push_back("duplicate control " + name + " on " + form.name());
+  }
+  return faults;
+}
+
+// Ends the program with all the faults, one to a line; returns when there are none.
+void EndOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string all = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) all += "\n  " + faults[i];
+  LayoutFault(all);
+}
 
 // Labels and frames both become Label models, which carry only the state every control shares.
 std::unique_ptr<Control> Make(const LayoutRow& s) {
@@ -72,11 +148,11 @@
 }  // namespace
 
 void Form::Build(std::span<const LayoutRow> table) {
+  EndOnFaults(TableFaults(*this, table));
   for (const LayoutRow& s : table) {
     table_.push_back(s);
     auto c = Make(s);
-    // A container must come earlier in the table; otherwise control() finds no such name and the
-    // program ends.
+    // The check above has made sure that the container exists by now.
     if (s.container) c->set_container(&control(s.container));
     c->SetBounds(s.rect);
     // The model is new, with no handler or view yet, so even a text box's SetText runs nothing
@@ -116,44 +192,57 @@
       group->Add(option);
       option->set_group(group.get());
     }
-    // The model is made and configured before this check, so any duplicate ends the program.
-    if (byName_.count(s.name)) LayoutFault(std::string("duplicate control ") + s.name);
     byName_[s.name] = c.get();
     controls_.push_back(std::move(c));
   }
 }
 
 void Form::SetAccessibleNames(std::span<const AccessibleNameRow> names) {
-  for (const AccessibleNameRow& row : names) control(row.control).set_accessibleName(row.name);
+  const std::set<std::string> known = ControlNames(*this);
+  std::vector<std::string> faults;
+  for (const AccessibleNameRow& row : names) {
+    if (has(row.control))
+      control(row.control).set_accessibleName(row.name);
+    else
+      faults.push_back(Missing("control", row.control, *this, known, ", in the accessible names"));
+  }
+  EndOnFaults(faults);
 }
 
 Control& Form::control(const std::string& name) const {
   auto it = byName_.find(name);
-  if (it == byName_.end()) LayoutFault("no control " + name + " on " + name_);
+  if (it == byName_.end()) LayoutFault(Missing("control", name, *this, ControlNames(*this)));
   return *it->second;
 }
 
 Timer& Form::AddTimer(const std::string& name) {
+  for (const auto& t : timers_)
+    if (t->name() == name) LayoutFault("duplicate timer " + name + " on " + name_);
   timers_.push_back(std::make_unique<Timer>(name));
   return *timers_.back();
 }
 
 Menu& Form::AddMenu(Menu m) {
+  for (const auto& other : menus_)
+    if (other->name == m.name) LayoutFault("duplicate menu " + m.name + " on " + name_);
   menus_.push_back(std::make_unique<Menu>(std::move(m)));
   return *menus_.back();
 }
 
 Timer& Form::timer(const std::string& n) const {
-  // AddTimer does not refuse a second timer with the same name; this finds the first one added.
   for (auto& t : timers_)
     if (t->name() == n) return *t;
-  LayoutFault("no timer " + n);
+  std::set<std::string> names;
+  for (auto& t : timers_) names.insert(t->name());
+  LayoutFault(Missing("timer", n, *this, names));
 }
 
 Menu& Form::menu(const std::string& n) const {
   for (auto& m : menus_)
     if (m->name == n) return *m;
-  LayoutFault("no menu " + n);
+  std::set<std::string> names;
+  for (auto& m : menus_) names.insert(m->name);
+  LayoutFault(Missing("menu", n, *this, names));
 }
 
 int Form::MsgBox(const std::string& text, std::uint32_t flags, const std::string& boxCaption) {
